The configuration store tests check a record's board text on bytes the test built itself, not on the stored ones. The rules that `configuration_store.h` states for a record's fields are hardly tested directly. Please cover:

- how a board identity is padded, cut and recognised
- which names the dialog may store
- what encoding cuts, and the longest record it accepts
- that names equal after the cut share one record
- that a name with a semicolon is refused
- that a replacement failing for lack of memory keeps the old record

A slip in any of these would silently damage users' saved configurations.

The weakest spot is the end of the test that makes three records. It compares the preferences with `expected`, then reads the board text at `expected.data()` plus 45 plus 83. That second check looks at bytes the test assembled from `ConfigurationRecordBytes`, so it says something about the fixture's helper and nothing new about the store. The comparison just before it does carry the real check, but a reader is led to think the padded `-2` is read back from what was saved.

The same lines contain the offset 45 twice, once in the `memcpy` and once in the final expression, and the cast is hard to read. I want a small helper that returns the board text of the record starting at a given byte, and a named offset for where that text begins. With these, the test can look at all three stored records without repeating pointer arithmetic.

Once the helper reads from the stored bytes, the order of checks matters. It reads up to a terminating zero, so it needs the whole record to be there. If the preferences were short, reading at byte 167 would run past the end of the vector. I therefore turn the comparison with `expected` into an `ASSERT_EQ`, which stops the test before any such read. The comparison itself stays as strict as it is.

The positions follow from the record sizes. A record is 63 bytes plus its command text. The first record has 20 characters of commands and takes 83 bytes. Demo has `fAcqor_SetDemoMode(1)`, which is 21 characters, so it takes 84 bytes and Huge starts at 167. The board texts there should be `BoardID=0000204`, `BoardID=-0000002` and `BoardID=-2147483`.

The second need is broader. The header promises precise rules for `BoardIdentityText`, `IsBoardIdentityText`, `NamesAConfiguration` and `EncodeConfigurationRecord`, and these are better pinned where they are stated than only through `MakeConfigurationRecord`. When a whole stored block differs from the expected one, it is hard to tell which field went wrong. A direct check on a short string names the culprit at once.

For the identity, the interesting values are those around the 16-character field. `BoardID=` takes 8 characters, which leaves 8 for the number. So 204 becomes `BoardID=0000204` with one character to spare, 12345678 fills the field exactly, and 2147483647 loses its last two digits and reads `BoardID=21474836`. The number -2 also fills the field, because `%.7d` pads the digits to seven and puts the sign in front.

A cut identity must still read as an identity, otherwise a record the store wrote itself would look foreign. I feed the results of `BoardIdentityText`, including those for both extremes of the 32-bit range, to `IsBoardIdentityText`. For the negative side I use texts the header's wording clearly rules out: no number, a lone minus sign, trailing letters, a sign in the middle and a wrong prefix. I leave out a leading plus sign or space, since the header does not spell those out.

For names, the rule is 1 to 31 characters and no semicolon. I test the lengths 0, 1, 31 and 32, plus a lone semicolon and one inside a name. I write 31 and 32 as literals and do not use `kNameLength`, because a test that follows the constant would keep passing if somebody changed the constant, while the 32-byte field in saved blocks would not change with it.

Encoding gets the same treatment at its boundaries. A version of 5 characters, a name of 40 and an identity of 19 should give exactly the record built from the cut fields. The length is written in at most seven digits, so a command text of 9999999 - 63 characters gives the largest record, 9999999 bytes. One more character would need eight digits, and the result must be empty. The ten-million-character text used in the storing test is well past that limit and would not notice an error of one.

There is one interaction between cutting and replacing that deserves its own test. Two names of more than 31 characters that agree in the first 31 become the same stored name. `AddConfigurationRecord` receives only the encoded record, so it has to match on the cut name. Storing the first long name, then Spare, then the second long name should leave Spare followed by one long-named record with the second commands and board number 2. If the match used the uncut name, two records with an identical name would sit in the block.

The header also says `MakeConfigurationRecord` refuses a name with a semicolon, because the lists of names are separated by that character. A stored `Lab;Current` would show up as two entries. I add this next to the oversized text, where the failure policy is already lifted and `before` holds the saved bytes. The call should answer -1. I compare the preferences after each refusal, so that a failure points to the right call.

Running out of memory while replacing is the most delicate case for a user, since an implementation that deletes first and grows afterwards would lose the old configuration. I build a block with Lab and Spare and offer a longer record named `lab` while all injectable allocations fail. The answer must be null and the bytes must equal those taken beforehand. I let all kinds of allocation fail and not only resizing, so that the check does not depend on how the block grows. The same policy lets me check that a null block also gives null when no new block can be made.

In the damaged-block test, I count the records with `ConfigurationRecordsOf` before anything is added. For each of the four tails the answer should be 1, because Lab is whole and the tail is not a record. At present the loop starts by adding Current, so a tail wrongly read as a record would only show up afterwards, mixed with the effect of the addition. The count separates reading from repairing.

I keep all of this in the existing fixture. Some of the new tests are pure functions of strings and do not need the host started, but a second fixture would add more structure than it saves. I also avoid the members of `ConfigurationRecord`, as the number of records is all I need here. The program's behaviour does not change, and the comment at the top of the file should mention the field limits, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Stored configurations in the preferences block: adding, replacing and
-// deleting through the checked walk, and the record the dialog stores.
+// deleting through the checked walk, the record the dialog stores, and the
+// limits of a record's name, board identity, version and length.
 #include "acqor_fixture.h"
 
 #include "configuration_store.h"
@@ -30,6 +31,15 @@
     std::string names;
     acqor::ListConfigurationNames(block, &names);
     return names;
+}
+
+// Where the board text starts in a record.
+constexpr size_t kBoardTextOffset = 45;
+
+// The board text of the record that starts at byte `start`, up to the zero that ends it. The bytes
+// must hold the whole record.
+std::string BoardTextAt(const std::vector<uint8_t>& bytes, size_t start) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + start + kBoardTextOffset);
 }
 
 class ConfigurationStore : public AcqorTest {
@@ -80,6 +90,20 @@
     EXPECT_EQ(acqor::CountConfigurations(nullptr), 0);
 }
 
+TEST_F(ConfigurationStore, AReplacementWithoutMemoryKeepsTheOldRecord) {
+    Handle block = BlockOf({ConfigurationRecordBytes("Lab", "fAcqor_BoardReset(2)"), ConfigurationRecordBytes("Spare", "")});
+    const std::vector<uint8_t> before = Bytes(block);
+    // Longer than the record it replaces, so the block has to grow.
+    const std::vector<uint8_t> longer = ConfigurationRecordBytes("lab", "fAcqor_BoardReset(2);fAcqor_SetDemoMode(1)");
+    TheHost().Memory().SetFailurePolicy([](const standin::AllocationRequest&) { return true; });
+    EXPECT_EQ(acqor::AddConfigurationRecord(block, longer), nullptr);
+    // Without a block there is none to grow, and a new one cannot be made either.
+    EXPECT_EQ(acqor::AddConfigurationRecord(nullptr, longer), nullptr);
+    TheHost().Memory().SetFailurePolicy(nullptr);
+    EXPECT_EQ(Bytes(block), before);
+    DisposeHandle(block);
+}
+
 TEST_F(ConfigurationStore, ADamagedBlockLosesOnlyWhatTheWalkCannotReach) {
     std::vector<uint8_t> damaged = ConfigurationRecordBytes("Broken", "fAcqor_BoardReset(4)");
     // Overwrites the start of the record with a length of 9999, far more than the 83 bytes
@@ -88,6 +112,8 @@
     for (const std::vector<uint8_t>& tail :
          {damaged, std::vector<uint8_t>{'7'}, std::vector<uint8_t>(100, 0xFF), std::vector<uint8_t>{}}) {
         Handle block = BlockOf({ConfigurationRecordBytes("Lab", "fAcqor_BoardReset(2)"), tail});
+        // Only Lab is read, whichever tail follows it.
+        EXPECT_EQ(acqor::ConfigurationRecordsOf(block).size(), 1u);
         // The new record comes right after the last readable one, where the
         // next walk finds it.
         block = acqor::AddConfigurationRecord(block, ConfigurationRecordBytes("Current", "fAcqor_BoardReset(1)"));
@@ -112,6 +138,51 @@
     DisposeHandle(block);
 }
 
+TEST_F(ConfigurationStore, ABoardIdentityIsPaddedAndCutToItsField) {
+    EXPECT_EQ(acqor::BoardIdentityText(204), "BoardID=0000204");
+    EXPECT_EQ(acqor::BoardIdentityText(-2), "BoardID=-0000002");
+    // Eight digits fill the field; of ten, the last two are lost.
+    EXPECT_EQ(acqor::BoardIdentityText(12345678), "BoardID=12345678");
+    EXPECT_EQ(acqor::BoardIdentityText(2147483647), "BoardID=21474836");
+    // A cut identity still reads as one.
+    for (int32_t id : {0, 204, -2, 2147483647, -2147483647 - 1})
+        EXPECT_TRUE(acqor::IsBoardIdentityText(acqor::BoardIdentityText(id))) << id;
+    for (const char* text : {"", "BoardID", "BoardID=", "BoardID=-", "BoardID=12x", "BoardID=1-2", "Board=12"})
+        EXPECT_FALSE(acqor::IsBoardIdentityText(text)) << text;
+}
+
+TEST_F(ConfigurationStore, ANameHasOneToThirtyOneCharactersAndNoSemicolon) {
+    for (const std::string& name : {std::string("L"), std::string(31, 'n')})
+        EXPECT_TRUE(acqor::NamesAConfiguration(name)) << name;
+    for (const std::string& name : {std::string(), std::string(32, 'n'), std::string(";"), std::string("Lab;2")})
+        EXPECT_FALSE(acqor::NamesAConfiguration(name)) << name;
+}
+
+TEST_F(ConfigurationStore, EncodingCutsTheFieldsAndRefusesCommandsThatDoNotFit) {
+    const std::string longName(40, 'n');
+    EXPECT_EQ(acqor::EncodeConfigurationRecord("1.20", "Lab", "BoardID=0000204", "fAcqor_BoardReset(2)"),
+              ConfigurationRecordBytes("Lab", "fAcqor_BoardReset(2)", 204));
+    // Kept are 4 characters of the version, 31 of the name and 16 of the identity.
+    EXPECT_EQ(acqor::EncodeConfigurationRecord("1.209", longName, "BoardID=-0000002999", ""),
+              ConfigurationRecordBytes(longName.substr(0, 31), "", -2));
+    // The length, 63 bytes plus the commands, is written in at most seven digits.
+    const std::string longest(9999999 - 63, 'x');
+    EXPECT_EQ(acqor::EncodeConfigurationRecord("1.20", "Lab", "BoardID=0000204", longest).size(), 9999999u);
+    EXPECT_TRUE(acqor::EncodeConfigurationRecord("1.20", "Lab", "BoardID=0000204", longest + "x").empty());
+}
+
+TEST_F(ConfigurationStore, NamesThatAreCutToTheSameTextShareOneRecord) {
+    const std::string kept(31, 'n');
+    ASSERT_EQ(acqor::MakeConfigurationRecord((kept + "first").c_str(), "fAcqor_BoardReset(1)", 1), 0);
+    ASSERT_EQ(acqor::MakeConfigurationRecord("Spare", "", 0), 0);
+    ASSERT_EQ(acqor::MakeConfigurationRecord((kept + "second").c_str(), "fAcqor_BoardReset(2)", 2), 0);
+    // The second long name takes the place of the first, at the end.
+    std::vector<uint8_t> expected = ConfigurationRecordBytes("Spare", "");
+    const std::vector<uint8_t> second = ConfigurationRecordBytes(kept, "fAcqor_BoardReset(2)", 2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(TheHost().Preferences()["acqor"], expected);
+}
+
 TEST_F(ConfigurationStore, MakingARecordCutsItsFieldsAndSavesThePreferences) {
     const std::string longName(40, 'n');
     ASSERT_EQ(acqor::MakeConfigurationRecord(longName.c_str(), "fAcqor_BoardReset(1)", 204), 0);
@@ -123,13 +194,17 @@
     for (const auto& r : {ConfigurationRecordBytes("Demo", "fAcqor_SetDemoMode(1)", -2)}) expected.insert(expected.end(), r.begin(), r.end());
     // "BoardID=-2147483648" does not fit: 16 characters are kept.
     std::vector<uint8_t> huge = ConfigurationRecordBytes("Huge", "");
-    // The board text starts at byte 45 of a record. The cut loses the last three digits, 648.
-    std::memcpy(huge.data() + 45, "BoardID=-2147483", 16);
+    // The cut loses the last three digits, 648.
+    std::memcpy(huge.data() + kBoardTextOffset, "BoardID=-2147483", 16);
     expected.insert(expected.end(), huge.begin(), huge.end());
-    EXPECT_EQ(TheHost().Preferences()["acqor"], expected);
-    // Skips the 83 bytes of the first record to reach the board text of Demo, where -2 is padded
-    // with zeros to eight characters, sign included.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected.data()) + 45 + 83), "BoardID=-0000002");
+    const std::vector<uint8_t>& stored = TheHost().Preferences()["acqor"];
+    // Stops here on a difference, since the reads below need all three records.
+    ASSERT_EQ(stored, expected);
+    // The first record takes 83 bytes and Demo 84. In Demo, -2 is padded with zeros to eight
+    // characters, sign included.
+    EXPECT_EQ(BoardTextAt(stored, 0), "BoardID=0000204");
+    EXPECT_EQ(BoardTextAt(stored, 83), "BoardID=-0000002");
+    EXPECT_EQ(BoardTextAt(stored, 83 + 84), "BoardID=-2147483");
 }
 
 TEST_F(ConfigurationStore, ARecordThatCannotBeStoredLeavesThePreferencesAsTheyWere) {
@@ -146,6 +221,9 @@
     EXPECT_EQ(TheHost().Preferences()["acqor"], before);
     EXPECT_EQ(acqor::MakeConfigurationRecord("Current", std::string(10000000, 'x').c_str(), 204), -1);
     EXPECT_EQ(TheHost().Preferences()["acqor"], before);
+    // In a list of names this one would read as two.
+    EXPECT_EQ(acqor::MakeConfigurationRecord("Lab;Current", "fAcqor_BoardReset(1)", 204), -1);
+    EXPECT_EQ(TheHost().Preferences()["acqor"], before);
 }
 
 }  // namespace
